The facade tests mostly judge by the final state. The guard test expects four requests in a fixed order, but it waits only for the first one, so nothing in the test keeps the outer guard's exit hit behind the inner guard's hits. A correct library could fail that test.

Each guard hit should be matched to the step that causes it. The version test should confirm that each report is delivered before the test moves on, and the instance test should cover one of two holders letting go. Existing expectations must stay as strict as they are.

The clearest fault is in the guard test. It builds an outer guard with the suffixes ".begin" and ".end", waits until one request has arrived, builds a bare guard with empty suffixes, and lets both go out of scope together. Only then does it read the recorded bodies and compare them by index with four expected fragments: the labelled begin hit, two plain "scan" hits, and the labelled end hit.

The comment on that wait says that it keeps the entry hit first on the wire, ahead of the bare guard's hits. That only makes sense if two reports made in quick succession may reach the server in either order. I have not checked how the library sends its hits, but if the first wait is needed, the same reasoning applies to the last hit. The bare guard's exit and the outer guard's exit are reported one right after the other, and the test does nothing to separate them.

Take one possible arrival order: begin, plain, end, plain. All four reports were made correctly, and the count of four is right. Under the present lines the loop looks for "&ec=scan&cd3=" in the third body and finds the end label there, then looks for "&ec=scan&el=end&" in the fourth body and finds a plain hit. The test reports two failures for a library that did nothing wrong. With a wait for three requests before the outer guard is destroyed, the end report does not exist until both plain hits are recorded, so this order can no longer arise.

One alternative is to compare the bodies without regard to order, for example by counting how many contain each fragment. That would remove the race, but it would also loosen the test: its name promises entry at once and exit at scope end, and an unordered comparison says nothing about either. I prefer to keep the order and make the test enforce it, by putting the bare guard in its own scope and checking one request after every step.

That check is the same three times, so it belongs in the fixture as expect_request. It waits up to 30 seconds for the n-th request, the limit the present wait uses, then requires that exactly n requests have been recorded and looks for the given fragment in the last of them. The exact count matters: if a guard reported its exit too early, an extra request would either show up at this point or shift the labels that later steps expect. The helper uses fatal assertions, and a fatal assertion inside a helper only leaves the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing request still ends the test at once, as the present ASSERT_TRUE does.

The final part of the guard test must not use the helper. After the outer scope closes, the test reads the bodies without waiting, because the guards held the last references and the destroyed instance is expected to have delivered everything. A wait there would hide a library that drops the last reference first and delivers later. I keep the immediate read and the count of four, and check the end label in the fourth body. The first three bodies have been checked by then, each as it arrived, so the loop over all four has no work left.

The version test has a milder form of the same weakness. It reports "run.a" with no locations service and "run.b" with the double installed, and looks at the requests only after both. Each report is made through a temporary shared pointer, so if nothing else holds the instance, it goes away at the end of the statement and the hit should already be out. The test relies on this but never says so. If the first hit were still pending when the double is installed, the failure would appear as a wrong version or a wrong order, far from its cause.

So I require a count of one straight after "run.a" and a count of two straight after "run.b", while the double is still installed. For a correct library the values are simply 1 and 2. For one that delivers late, the present lines can only complain at the end, whereas the new ones stop at the report that was not delivered. Here too I read the count directly instead of waiting, because delivery on the last release is the very thing being pinned.

The instance test looks at two moments: both pointers held, and both released. The header says that the instance is destroyed when its last holder lets go, and the case that separates "last" from "first" is missing. An implementation that forgot its instance as soon as any holder let go would pass today: one construction with both held, then a second construction after the block.

The missing step is to reset first, call get again and compare the result with second. The pointers must match and the construction count must still be 1. With the faulty implementation above, get would build another instance and the count would be 2. I also check the count once more after the block, before the next get, so that the second construction is clearly caused by that get and not by the release.

The helper uses std::chrono and the fixture uses standard strings and vectors, so I include those headers directly instead of relying on the support headers to bring them in. No library behaviour changes, and no expected fragment is altered. The one assumption to verify is that the bare guard's hits go out while the outer guard still holds the instance. The entry hit already has to do that for the present wait to succeed, so it is probably true of them as well.

@@ -1,4 +1,9 @@
 // The facade, its process-wide instance and the guard, as a C++ host uses them.
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "network_status_detail.hpp"
@@ -40,6 +45,19 @@
         return out;
     }
 
+    // Waits for the n-th request (counted from 1) and checks that it is the latest one and that
+    // its body contains part. Called after each report, it ties a request to the step that caused
+    // it and keeps the next report behind it on the wire.
+    void expect_request(std::size_t n, const std::string& part) const
+    {
+        ASSERT_TRUE(proxy.wait_for_requests(n, std::chrono::seconds(30)))
+            << "request " << n << " has not arrived";
+        const std::vector<std::string> sent = bodies();
+        // A surplus request means that something was reported too early or twice.
+        ASSERT_EQ(sent.size(), n);
+        EXPECT_NE(sent[n - 1].find(part), std::string::npos) << sent[n - 1];
+    }
+
     // Counts constructions by counting load_uuid ENTER traces; the constructor loads the
     // identifier once per instance.
     static std::size_t constructions(const log_capture_t& log)
@@ -59,7 +77,13 @@
         boost::shared_ptr<usemeter::statistic_t> second = usemeter::statistic_t::get();
         EXPECT_EQ(first.get(), second.get());
         EXPECT_EQ(constructions(log), 1u);
+        // One remaining holder is enough: get still finds the same instance.
+        first.reset();
+        EXPECT_EQ(usemeter::statistic_t::get().get(), second.get());
+        EXPECT_EQ(constructions(log), 1u);
     }
+    // Letting go builds nothing by itself; only the next get does.
+    EXPECT_EQ(constructions(log), 1u);
     boost::shared_ptr<usemeter::statistic_t> third = usemeter::statistic_t::get();
     // The first instance died with its last reference, so get builds a second one.
     EXPECT_EQ(constructions(log), 2u);
@@ -70,11 +94,15 @@
 {
     // No locations service is installed, so the version is "unknown".
     usemeter::statistic_t::get()->notify_feature_usage("run.a");
+    // The temporary was the only holder, so the report is out before the double is installed.
+    ASSERT_EQ(proxy.request_count(), 1u);
     {
         // The double is installed only for the second report, which therefore carries its version.
         locations_double_t locations;
         locations.data_dir = data.path();
         usemeter::statistic_t::get()->notify_feature_usage("run.b");
+        // Likewise delivered while the double is still there.
+        ASSERT_EQ(proxy.request_count(), 2u);
     }
     const std::vector<std::string> sent = bodies();
     ASSERT_EQ(sent.size(), 2u);
@@ -88,17 +116,21 @@
     locations.data_dir = data.path();
     {
         usemeter::statistic_guard_t guard("scan", ".begin", ".end", usemeter::statistic_t::get());
-        // Waiting keeps the entry hit first on the wire, ahead of the bare guard's hits.
-        ASSERT_TRUE(proxy.wait_for_requests(1, std::chrono::seconds(30)));
-        usemeter::statistic_guard_t bare("scan", "", "", usemeter::statistic_t::get());
+        ASSERT_NO_FATAL_FAILURE(expect_request(1, "&ec=scan&el=begin&"));
+        {
+            // A guard with empty suffixes reports plain "scan", with no label, both at entry and
+            // at exit.
+            usemeter::statistic_guard_t bare("scan", "", "", usemeter::statistic_t::get());
+            ASSERT_NO_FATAL_FAILURE(expect_request(2, "&ec=scan&cd3="));
+        }
+        // The outer guard is still alive, so the bare guard's exit is the latest request.
+        ASSERT_NO_FATAL_FAILURE(expect_request(3, "&ec=scan&cd3="));
     }
     // The guards held the last references: the instance is gone and has delivered everything.
+    // No waiting here, or a late delivery would go unnoticed.
     const std::vector<std::string> sent = bodies();
     ASSERT_EQ(sent.size(), 4u);
-    // A guard with empty suffixes reports plain "scan", with no label, both at entry and at exit.
-    const char* expected[] = {"&ec=scan&el=begin&", "&ec=scan&cd3=", "&ec=scan&cd3=", "&ec=scan&el=end&"};
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_NE(sent[i].find(expected[i]), std::string::npos) << sent[i];
+    EXPECT_NE(sent[3].find("&ec=scan&el=end&"), std::string::npos) << sent[3];
 }
 
 }  // namespace
